`list` is where a user looks up the serial to pass to `--adapter`, but it gives no sign when that serial cannot single out an adapter. Two attached bridges may carry the same serial, or one of our adapters may have no serial while another of ours is attached. Today both cases look like ordinary entries, and the trouble shows only in a later command. `list` should warn on each affected adapter of ours, in text and in JSON, and say what to do. Backend warnings, existing fields and exit statuses stay as they are.

In text mode, an attached adapter gets one line made of `head` and `AttachedText`, followed by one warning line for each string in `listing.warnings`. In JSON mode, `ListingJson` copies the description, serial, open status, access key and those same warnings. Both forms treat a listing on its own: whatever the backend attached to it is shown, and nothing compares it with the other listings.

That is the cause of the gap. Whether a serial is good enough for `--adapter` is not a property of one listing. It depends on what else is attached, so the backend has no obvious place to say it, and the printing code never asks. The user reads a serial, passes it on, and only then finds that it does not identify one adapter.

Two situations matter. The first is a serial carried by more than one bridge. The driver interface opens the first adapter whose serial equals the argument exactly, so the choice falls to enumeration order and not to the user. The second is an adapter of ours with an empty serial. `--adapter` rejects an empty name, so such an adapter cannot be picked out while another of ours is attached.

Bridges that are not ours have to count in the first situation. Opening by serial looks at the serial before anyone knows the kind, so a foreign bridge with the same serial can get in the way just as one of our own adapters can. I therefore compare a serial against the full list. The foreign bridge itself gets no new warning, because no command is meant to open it; the warning on our adapter names it instead.

For the empty serial, the count that matters is the number of our adapters. A lone adapter without a serial can be opened by a device command without `--adapter`, and a warning on it would be noise for most users. With two or more of ours attached, the user has to choose, and then the missing serial is a real obstacle. The condition is therefore `ours > 1`, where the count includes the adapter being described.

The existing `warnings` list is the right carrier. Its strings are already meant to tell the user what to do, the text output already prints them under the adapter, and JSON already exposes them as an array of strings. A new field such as a uniqueness flag would be easier for a program to test, but the JSON events are described by a schema kept elsewhere, and a field unknown to it could fail validation. One more string in an existing array keeps the shape of the event.

I considered appending the new strings to the listings once, right after the backend returns them. That would touch fewer places, but the vector would have to become mutable, and the backend's words would be mixed with ours before anything is printed. I prefer `WarningsFor`, which takes a listing and the whole list and returns the backend's warnings followed by ours, if there is one. It copies a small vector for each listing, which costs nothing noticeable in a command that runs once. The price is that `ListingJson` needs the whole list as a second parameter, and both of its calls in `PrintJson` must pass it.

Take a device programmer and a serial link, both with serial A1, both free and without backend warnings. Today each prints "attached, serial A1" after its head, with nothing below, and each JSON entry has an empty `warnings` array. With the new behaviour, the device programmer is followed by "warning: serial A1 is not unique (also on serial link): --adapter cannot tell them apart, attach one at a time". The serial link gets the same sentence naming the device programmer, and each JSON array holds the matching string.

Now take a telemetry station with no serial next to a device programmer with serial A1. Today the station's line ends at "attached", and its JSON shows an empty serial and no warning. Afterwards the station carries "no serial: --adapter cannot choose it while another adapter is attached, attach it alone", and the device programmer carries nothing new, since A1 is unique. If the programmer is unplugged, the count of ours falls to one and the station's warning goes away.

Some details need care. A listing must not be reported as sharing a serial with itself, and comparing contents would not do, because two identical adapters can have equal fields throughout. I compare addresses instead, which works because the printing loops pass references to elements of the same vector. Empty serials are dealt with before any comparison, so two adapters without serials are never said to share one. If three bridges share a serial, the sentence names both others, separated by a comma and in list order.

The serial and a foreign description come from USB strings, so the new sentence passes them through `ShownText`, as `AttachedText` already does with the serial. That keeps a control character from breaking the one-line warning or driving the terminal. In JSON, the `serial` and `description` fields remain raw, while the warning holds the escaped form; that is fine, as the warning is prose and the fields are the data. Our own adapters are named by kind, using `AdapterKindOf` and `AdapterKindName`, so the words agree with the kind names used elsewhere.

The exit status is unaffected: it depends only on whether any listing is one of ours, and a warning changes no listing. The comment at the head of the file describes what is listed, so it should also mention the added warning. Since the new helpers build strings and vectors directly, I also include `<string>` and `<vector>` here and stop relying on other headers for them.

Tests should pin the shared serial in both output forms, with the sharer once being one of ours and once a foreign bridge, and check that the foreign bridge's own entry gains nothing. They should also cover the missing serial with one and with two of our adapters attached, the order of a backend warning before the new one, and a pair with distinct serials whose output is the same as today. Existing tests that attach adapters with equal or empty serials and compare the whole output are probably rare, but they still have to be checked.

@@ -4,12 +4,16 @@
  * that matches it, then every listing whose description matches no kind, shown as an other bridge.
  * Matching uses the exact description string. The exit status depends only on whether any listing
  * is one of ours, and a driver that cannot be created gives a usage status with a hint.
+ * An adapter of ours that --adapter cannot single out among the listings, because its serial is
+ * missing or shared, gets one warning more than the backend gave it.
  */
 #include "cli/commands/ListCommand.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,50 @@
 bool IsOurs(const AdapterListing& listing) {
     return std::any_of(kAdapterKinds.begin(), kAdapterKinds.end(),
                        [&](const AdapterKindInfo& info) { return info.description == listing.description; });
+}
+
+// A listing as a warning on another one names it: by its kind, or as an other bridge with its
+// description.
+std::string BridgeName(const AdapterListing& listing) {
+    if (IsOurs(listing)) return std::string(AdapterKindName(AdapterKindOf(listing.description)));
+    return "other bridge \"" + ShownText(listing.description) + '"';
+}
+
+// The other listings with the same serial as `listing`, in list order; empty when there are none.
+// `listing` must be an element of `listings`: it is told from an identical one by its address.
+std::string SharersText(const AdapterListing& listing, const std::vector<AdapterListing>& listings) {
+    std::string text;
+    for (const auto& other : listings) {
+        if (&other == &listing || other.serial != listing.serial) continue;
+        if (!text.empty()) text += ", ";
+        text += BridgeName(other);
+    }
+    return text;
+}
+
+// Why --adapter cannot single out this adapter, and what to do about it; empty when it can. Only
+// our adapters are ever chosen, so an other bridge gets no warning, but its serial counts: an
+// adapter is opened by serial before its kind is known.
+std::string NamingWarning(const AdapterListing& listing, const std::vector<AdapterListing>& listings) {
+    if (!IsOurs(listing)) return {};
+    if (listing.serial.empty()) {
+        // The only adapter of ours needs no --adapter, so a missing serial does no harm there.
+        const auto ours = std::count_if(listings.begin(), listings.end(), IsOurs);
+        if (ours <= 1) return {};
+        return "no serial: --adapter cannot choose it while another adapter is attached, attach it alone";
+    }
+    const std::string sharers = SharersText(listing, listings);
+    if (sharers.empty()) return {};
+    return "serial " + ShownText(listing.serial) + " is not unique (also on " + sharers +
+           "): --adapter cannot tell them apart, attach one at a time";
+}
+
+// The backend's warnings on a listing, then the one that follows from the other listings.
+std::vector<std::string> WarningsFor(const AdapterListing& listing, const std::vector<AdapterListing>& listings) {
+    std::vector<std::string> warnings = listing.warnings;
+    const std::string naming = NamingWarning(listing, listings);
+    if (!naming.empty()) warnings.push_back(naming);
+    return warnings;
 }
 
 std::string AttachedText(const AdapterListing& listing) {
@@ -52,7 +100,9 @@
             if (listing.description != info.description) continue;
             attached = true;
             out << head << AttachedText(listing) << '\n';
-            for (const auto& warning : listing.warnings) out << "      warning: " << warning << '\n';
+            for (const auto& warning : WarningsFor(listing, listings)) {
+                out << "      warning: " << warning << '\n';
+            }
         }
         if (!attached) out << head << "not attached" << '\n';
     }
@@ -65,12 +115,13 @@
     out << std::flush;
 }
 
-nlohmann::ordered_json ListingJson(const AdapterListing& listing) {
+// `listings` is the whole list that `listing` is an element of; its warnings depend on the others.
+nlohmann::ordered_json ListingJson(const AdapterListing& listing, const std::vector<AdapterListing>& listings) {
     return {{"description", listing.description},
             {"serial", listing.serial},
             {"openStatus", listing.openStatus},
             {"access", WordsFor(listing.access).key},
-            {"warnings", listing.warnings}};
+            {"warnings", WarningsFor(listing, listings)}};
 }
 
 void PrintJson(std::ostream& out, const AdapterDriver& driver, const std::vector<AdapterListing>& listings) {
@@ -87,14 +138,14 @@
         for (const auto& listing : listings) {
             if (listing.description != info.description) continue;
             adapter["attached"] = true;
-            adapter["found"].push_back(ListingJson(listing));
+            adapter["found"].push_back(ListingJson(listing, listings));
         }
         WriteJsonLine(out, adapter);
     }
     for (const auto& listing : listings) {
         if (IsOurs(listing)) continue;
         // Other bridges reuse the listing fields, with the event set to otherBridge.
-        auto other = ListingJson(listing);
+        auto other = ListingJson(listing, listings);
         other["event"] = "otherBridge";
         WriteJsonLine(out, other);
     }
